MemoryAppFolderReader::read should follow symbolic links the way a file system does. Today it follows a link only when the link is the exact path being read, and it looks up a relative target as stored instead of starting from the link's folder. A file behind a linked folder, or behind a relative link, therefore reads as missing, so tests cannot model such trees. Reads should work in both cases, and absolute link targets should keep working as they do now. A path that is later added as a folder should stop acting as a link.

The interface promises that `read` returns the bytes of a regular file with links followed. The in-memory version keeps only part of that promise. Its loop looks up the whole of `path` in `links_`, replaces `path` with the stored target on a match, and repeats for at most eight hops. Then it looks the result up in `files_`. That is enough when one absolute file link points at a file, and InstalledAppsTest has such a link, from a desktop file to its copy under `/opt/real`.

The first fault is in how the target is used. A relative target is relative to the folder that holds the link, but `path = link->second` drops that folder. Suppose `/usr/share/applications/org.example.Real.desktop` links to `../../../opt/real/org.example.Real.desktop`. The present loop sets `path` to that relative text, finds no link under it, stops, and misses in `files_`, so the caller gets nothing. With the target resolved against `/usr/share/applications`, the path becomes `/opt/real/org.example.Real.desktop` and the stored bytes come back.

The second fault is that only the full path is compared with the links. Take `linked` in the same folder, pointing to `/opt/apps`, and a read of `/usr/share/applications/linked/org.example.Linked.desktop`. No link has that full path, so the loop breaks on its first pass and the lookup in `files_` fails. If I check each leading part of the path instead, `/usr/share/applications/linked` matches, the remaining part is appended to its target, and the lookup uses `/opt/apps/org.example.Linked.desktop`.

Both faults concern the same step, replacing a link in a path by its target, so I put that step in one file-local function, `followFirstLink`. It returns the path with its first link replaced, or nothing when no part is a link. It takes the map as an argument, because a new member function would need a declaration in the class. The loop in `read` keeps its shape and its limit of eight. Each pass now asks for the next path and stops when there is none.

I considered resolving relative targets in `addLink`, which would store absolute paths and leave the loop alone. That fixes the first fault but not the second, and it splits the link rules between two methods. Keeping the target as given and resolving it during the read puts the rules in one place. It also gives the right folder when the link is itself reached through another linked folder, because by then that outer link has already been replaced.

The maps find files by path value, so a joined path that still contains `..` would miss. I therefore pass the joined relative target through `lexically_normal`. Working on the text is sound for leading `..` parts, because the folders before the first link are not links themselves. Absolute targets stay exactly as stored, so a read through one looks up the same path as today. I also leave the caller's own path unnormalised, since a request containing `..` should not start to succeed as a side effect.

Once folder links matter, a leftover link can do harm. If a test adds a link and then adds a file below the same path, `addEntry` lists that path as a directory, but its target is still in `links_`. Today this does not disturb a read of the file below, because only the full path is compared. With prefixes checked, that read would be sent to the old target and lose the file. So `addEntry` has to erase the link when the path becomes a directory. As a result, reading that path itself no longer gives the old target's bytes, which agrees with its listed type.

Two results change for unusual trees. In a tree of relative paths, a link `a/link` with target `b` used to read `b` and now reads `a/b`, which is what a relative link means. If a file is added below a path and that path is made a link afterwards, a read below it now goes to the target. A ring of links still ends after eight hops, and links in folders count towards the same limit as links to files.

Tests should pin down a relative file link with `..` parts, a relative target in the same folder, a file read through a linked folder, and a linked folder that leads to a further link. They should also check that a ring gives nothing, and that a file added below a former link is read from its own path. The existing absolute link case should pass unchanged, and `reads_` should still rise by one per call however many links are followed.

@@ -1,11 +1,38 @@
 /*
  * Serves folder listings and file bytes from maps in memory. The add methods all go through
  * addEntry, which lists the path in its parent folder, while contents and link targets sit in maps
- * of their own that read consults.
+ * of their own that read consults. A link counts in any part of the path being read, be it the file
+ * itself or a folder above it.
  */
 #include "VelloxCompanionCore/MemoryAppFolderReader.h"
 
 namespace vellox::companion {
+
+namespace {
+
+using LinkMap = std::map<std::filesystem::path, std::filesystem::path>;
+
+// The path with its first link replaced by the link's target, or nothing when no part of it is a
+// link. The link may be the last part or any folder above it.
+std::optional<std::filesystem::path> followFirstLink(const std::filesystem::path& path,
+                                                     const LinkMap& links) {
+    std::filesystem::path prefix;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        prefix /= *part;
+        const auto link = links.find(prefix);
+        if (link == links.end()) continue;
+        auto resolved = link->second;
+        // A relative target starts in the link's folder. Its dot parts are taken out, since the
+        // maps find a file only by its plain path.
+        if (resolved.is_relative())
+            resolved = (prefix.parent_path() / resolved).lexically_normal();
+        for (++part; part != path.end(); ++part) resolved /= *part;
+        return resolved;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void MemoryAppFolderReader::addEntry(const std::filesystem::path& path, Entry::Type type) {
     const auto parent = path.parent_path();
@@ -15,7 +42,12 @@
     folders_[parent][path.filename().string()] = type;
     // The bare lookup creates the folder's listing, so an empty folder lists as empty and not as
     // missing; existing entries stay.
-    if (type == Entry::Type::directory) folders_[path];
+    if (type == Entry::Type::directory) {
+        folders_[path];
+        // A path that becomes a folder is no longer a link; a target left here would lead reads
+        // of the files below it astray.
+        links_.erase(path);
+    }
 }
 
 void MemoryAppFolderReader::addFile(const std::filesystem::path& path, std::string_view contents) {
@@ -35,6 +67,7 @@
 void MemoryAppFolderReader::addLink(const std::filesystem::path& path,
                                     const std::filesystem::path& target) {
     addEntry(path, Entry::Type::symlink);
+    // Kept as given; read resolves a relative target against the link's folder.
     links_[path] = target;
 }
 
@@ -64,12 +97,12 @@
     // Counted before the lookup, so failed reads count too.
     ++reads_;
     auto path = file;
-    // The limit of eight hops ends a ring of links. Targets are used as stored, not resolved
-    // against the link's folder.
+    // The limit of eight hops ends a ring of links. Links to folders and to files both count
+    // towards it.
     for (int hops = 0; hops < 8; ++hops) {
-        const auto link = links_.find(path);
-        if (link == links_.end()) break;
-        path = link->second;
+        auto next = followFirstLink(path, links_);
+        if (!next) break;
+        path = std::move(*next);
     }
     const auto it = files_.find(path);
     // A file of exactly maxBytes is returned; a larger one gives nothing, not a shortened copy.
